A round button cuts a caption that is too long for it with an ellipsis, and nothing then tells the user the full title. Nor does the button reveal that it has a keyboard shortcut. Resting the pointer on the circle or the caption should show a tooltip with the full title when the caption is cut, and with the title and its keys when a shortcut is set. A disabled button should not advertise its shortcut, and a tooltip set by the owner takes precedence. Changing the title must also keep the shortcut, which today gets lost.

The caption is painted through elidedText() with the width of the widget as the limit. When the title is wider than that, the user sees its beginning and an ellipsis, and the rest appears nowhere. event() treats only QEvent::Shortcut specially and hands every other type to QAbstractButton, so a QEvent::ToolTip shows something only if the owner has called setToolTip(). A shortcut is just as hidden, because neither the circle nor the caption mentions it.

Before a tooltip can name the shortcut, the button has to know it reliably, and setTitel() gets in the way. It calls setText(), and QAbstractButton::setText() replaces the shortcut with the mnemonic found in a changed text, or clears it when there is none. setTitel() does nothing to restore it. A tooltip built on shortcut() would therefore go blank after the first change of title, and the key itself would be dead too.

An example shows how odd the present state is. Take a button titled "Anrufen" with Return as its shortcut and call setTitel() with "Verbinden". The new text has no mnemonic, so Return stops working. The QShortcut in enter_ is left alone, because only setKuerzel() creates or deletes it, so Enter on the numeric keypad still clicks. The dial column does call setTitel() on its "Anrufen" button with a text that depends on the registration, so the case probably occurs in practice, unless that code sets the shortcut again afterwards.

The fix for this part is to read kuerzel() before setText() and pass it to setKuerzel() afterwards. I prefer setKuerzel() to a bare setShortcut(), because it is the one place that keeps the shortcut and enter_ in step. In the example, Return survives the new title and enter_ remains the same object, since setKuerzel() acts on it only when the need for it changes. An ampersand in a new title no longer installs a mnemonic; that suits a button whose shortcut is given explicitly.

For the tooltip itself, the obvious route would be to call setToolTip() from the setters. I decide against it. Whether the caption is cut depends on the width, so the text would have to be recomputed on every resize, and it would overwrite whatever an owner had set. The class already works out its look at each paint from stored values, and answering QEvent::ToolTip when it arrives follows the same idea. toolTip() then stays the owner's property: if it is not empty, the event goes to the base class as it does today.

The tooltip must agree with the painted caption about what is cut. If event() did its own measuring next to paintEvent(), the two could drift apart. I therefore move the caption's layout into one file-local helper that returns the line's rectangle, the area the visible text covers, the visible text, and whether it differs from the title. paintEvent() draws from that result with the same font, spacing, width and alignment as before, so the picture does not change. The helper can be a free function because it needs only the button's public accessors, and so the class declaration stays as it is.

The text follows a short rule. An enabled button with a shortcut gives the title followed by the keys in parentheses. Otherwise a cut caption gives the full title, and a caption that fits gives nothing. Keys are written with QKeySequence::NativeText, so they read the way the platform writes them. When the shortcut is Return, Enter is named as well, because setKuerzel() makes both act. I join the two with a slash, since Qt uses a comma for keys pressed one after another.

With concrete values, an enabled "Anrufen" button with Return gives "Anrufen (Return / Enter)" where the key names are untranslated, while today the pointer can rest there and nothing appears. When the same button is disabled and its caption fits, it gives no tooltip, because event() ignores the shortcut in that state and offering it would mislead. If it is disabled and its caption is cut, the full title still appears; a disabled button is a case where the user may well want to read what it would do.

The position of the pointer matters too. Only the circle takes clicks, so a tooltip over the empty corners beside it would suggest a target that does not exist. I accept the circle, tested with hitButton(), and the area of the visible caption text. Elsewhere, and also when there is nothing to say, the event goes to QAbstractButton. With an empty toolTip() the base class ignores it, which lets a parent's tooltip appear as it does now. The accepted area is passed to QToolTip::showText(), so Qt takes the tooltip away once the pointer leaves that rectangle.

A tooltip already on screen can become wrong while the pointer rests. The title may change, the shortcut may be replaced, the button may be disabled, or a resize may make the caption fit. A small helper compares the tooltip on screen with the text the button would give now and hides it when they differ. I hide it instead of replacing it, because a new text that pops up without any movement of the pointer is more distracting than helpful, and the next rest of the pointer brings the right one.

That helper has to leave other widgets' tooltips alone. It returns early unless the pointer is over this button, the owner has set no tooltip, and a tooltip is visible. One imprecision remains: if the visible tooltip belongs to a parent while the pointer is over this button, a state change here hides it. Qt offers no public way to ask which widget a tooltip belongs to, and the cost is a tooltip that disappears early, so I accept that.

The calls sit at few points. setKuerzel() ends with the check, and setTitel() reaches it through setKuerzel(), after both title and shortcut have their final values. For QEvent::EnabledChange and QEvent::Resize the base class runs first, its result is kept, and the check follows. The constructor also passes through setKuerzel(), but the pointer is not over a button that is still being built, so the check returns immediately. With four event types to tell apart, a switch in event() reads better than a chain of conditions. The shortcut branch keeps its immediate click() and its return value of true, even when disabled.

Tests should first pin down the shortcut: construct a button with Return, call setTitel(), and expect kuerzel() to be Return still, with both Return and Enter clicking exactly once. A second case should use a different shortcut and a title containing an ampersand, and expect that shortcut unchanged. These need no tooltip on screen and cover the part that affects users most.

For the tooltip, a test can send a QHelpEvent to the centre of kreis() and read QToolTip::text(). The cases worth covering are an enabled button with a shortcut, a disabled one with a caption that fits, a button narrowed until its caption is cut, a position in a corner beside the circle, and an owner's own setToolTip(). Expected key names should come from QKeySequence::toString() with NativeText and not from literals, because they can be translated. Existing comparisons of the painted button should hold, since the caption is drawn from the same values as before.

@@ -4,6 +4,9 @@
  * need only store and request a repaint, plus a new layout where the size depends on the value.
  * The pressed effect lives in a helper object that follows the button's pressed and released
  * signals and is asked for scale and colours while painting.
+ * While the pointer rests on the circle or the caption, a tooltip gives what the button cannot
+ * show by itself: the full title of a cut caption, and the keys of the shortcut. Its text is
+ * worked out when Qt asks for it, so there is nothing to keep up to date in the setters.
  */
 #include "ui/components/rundtaste.h"
 
@@ -15,8 +18,11 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QtMath>
 
 namespace kavoro {
@@ -26,6 +32,58 @@
 QFont beschriftungSchrift()
 {
     return schrift(Textstil::callout);
+}
+
+// Whether the shortcut brings Enter on the numeric keypad with it, see setKuerzel().
+bool mitEnterTaste(const QKeySequence &kuerzel)
+{
+    return kuerzel == QKeySequence(Qt::Key_Return);
+}
+
+// The caption as it fits the button at its present width.
+struct Beschriftung {
+    // The whole line below the circle, as wide as the button.
+    QRectF zeile;
+    // The part of that line which the visible text covers.
+    QRectF textflaeche;
+    // The title, cut with an ellipsis where the line is too short for it.
+    QString sichtbar;
+    bool gekuerzt;
+};
+
+// Painting and the tooltip both use this, so they agree on whether the caption is cut.
+Beschriftung beschriftungVon(const Rundtaste &taste)
+{
+    const QFontMetricsF fm(beschriftungSchrift());
+    const qreal breite = taste.width();
+    const QRectF zeile(0, taste.kreis().bottom() + Rundtaste::beschriftungAbstand, breite, fm.height());
+    const QString sichtbar = fm.elidedText(taste.titel(), Qt::ElideRight, breite);
+    const qreal textbreite = qMin(fm.horizontalAdvance(sichtbar), breite);
+    const QRectF textflaeche((breite - textbreite) / 2.0, zeile.top(), textbreite, zeile.height());
+    return {zeile, textflaeche, sichtbar, sichtbar != taste.titel()};
+}
+
+// The text of the tooltip: "Anrufen (Return / Enter)" with a shortcut, the title alone if only
+// the caption is cut, and empty if the button already shows everything.
+QString hinweisText(const Rundtaste &taste)
+{
+    QStringList tasten;
+    // A disabled button does not act on its shortcut, so the tooltip does not offer it.
+    if (taste.isEnabled() && !taste.kuerzel().isEmpty()) {
+        tasten << taste.kuerzel().toString(QKeySequence::NativeText);
+        if (mitEnterTaste(taste.kuerzel())) tasten << QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText);
+    }
+    // Joined with a slash: a comma would read as keys pressed one after the other.
+    if (!tasten.isEmpty()) return QStringLiteral("%1 (%2)").arg(taste.titel(), tasten.join(QStringLiteral(" / ")));
+    return beschriftungVon(taste).gekuerzt ? taste.titel() : QString();
+}
+
+// Hides a tooltip on screen that no longer says what hinweisText() gives. The correct one comes
+// when the pointer rests again.
+void verwirfAltenHinweis(const Rundtaste &taste)
+{
+    if (!taste.underMouse() || !taste.toolTip().isEmpty() || !QToolTip::isVisible()) return;
+    if (QToolTip::text() != hinweisText(taste)) QToolTip::hideText();
 }
 
 } // namespace
@@ -46,8 +104,11 @@
 
 void Rundtaste::setTitel(const QString &titel)
 {
+    // Kept across setText(), which would leave only a mnemonic from the new text, or none.
+    const QKeySequence bisher = kuerzel();
     setText(titel);
     setAccessibleName(titel);
+    setKuerzel(bisher);
     updateGeometry();
     update();
 }
@@ -87,7 +148,7 @@
 {
     setShortcut(kuerzel);
     // Enter on the numeric keypad is Return to a user: it answers and dials the same way.
-    const bool mitEnter = kuerzel == QKeySequence(Qt::Key_Return);
+    const bool mitEnter = mitEnterTaste(kuerzel);
     // Acts only on a change: setting Return twice keeps the one twin, and going from Return to
     // another key deletes it, so that Enter stops clicking.
     if (mitEnter && !enter_) {
@@ -99,6 +160,8 @@
         delete enter_;
         enter_ = nullptr;
     }
+    // Covers setTitel() too, which ends up here with the new title already in place.
+    verwirfAltenHinweis(*this);
 }
 
 Rundtaste::Aussehen Rundtaste::aussehenFuer(bool gefuellt, bool aktiv)
@@ -155,13 +218,40 @@
 
 bool Rundtaste::event(QEvent *event)
 {
-    // The shortcut acts at once like a click (QAbstractButton would click 100 ms later), and a
-    // disabled button must not act on it at all.
-    if (event->type() == QEvent::Shortcut) {
+    switch (event->type()) {
+    case QEvent::Shortcut:
+        // The shortcut acts at once like a click (QAbstractButton would click 100 ms later), and a
+        // disabled button must not act on it at all.
         if (isEnabled()) click();
         // Reported as handled even while disabled, so the event never reaches the base class and
         // its delayed click.
         return true;
+    case QEvent::ToolTip: {
+        // A tooltip set by the owner wins; the base class shows it.
+        if (!toolTip().isEmpty()) break;
+        const QPoint pos = static_cast<QHelpEvent *>(event)->pos();
+        // Stays empty beside the circle and the caption, where the button has nothing to offer.
+        QRectF bereich;
+        if (hitButton(pos)) {
+            bereich = kreis();
+        } else {
+            const QRectF textflaeche = beschriftungVon(*this).textflaeche;
+            if (textflaeche.contains(QPointF(pos))) bereich = textflaeche;
+        }
+        const QString hinweis = bereich.isEmpty() ? QString() : hinweisText(*this);
+        // The base class then ignores the event, which gives the parent its turn.
+        if (hinweis.isEmpty()) break;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hinweis, this, bereich.toAlignedRect());
+        return true;
+    }
+    case QEvent::EnabledChange:
+    case QEvent::Resize: {
+        // Both can change the tooltip: the first decides on the keys, the second on the cut.
+        const bool behandelt = QAbstractButton::event(event);
+        verwirfAltenHinweis(*this);
+        return behandelt;
+    }
+    default: break;
     }
     return QAbstractButton::event(event);
 }
@@ -194,11 +284,10 @@
         p.restore();
     }
 
-    const QFontMetricsF fm(beschriftungSchrift());
+    const Beschriftung beschriftung = beschriftungVon(*this);
     p.setFont(beschriftungSchrift());
     p.setPen(an ? Farbpalette::primaer() : Farbpalette::sekundaer());
-    const QRectF zeile(0, k.bottom() + beschriftungAbstand, width(), fm.height());
-    p.drawText(zeile, Qt::AlignHCenter | Qt::AlignTop, fm.elidedText(text(), Qt::ElideRight, width()));
+    p.drawText(beschriftung.zeile, Qt::AlignHCenter | Qt::AlignTop, beschriftung.sichtbar);
 }
 
 void Rundtaste::focusInEvent(QFocusEvent *event)
